The table definitions, special folders and text codes in the schema source are only partly checked when the program is built. If a table or special folder is left out of its list, the build succeeds and callers walk onto an entry with a null name. A repeated table or column name, a second key in one table, a text column of width 0, a width on a column that is not text, or a folder name or code too long for its column also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Valid definitions must give callers the same results as today.

The schema is written by hand as static arrays, and much of its correctness rests on care. `Table()` deduces the column count from the array passed to it, so a count cannot drift from its columns. Other relations between the definitions, and between them and the header's constants, have no such protection, and a mistake in them comes out only when some program uses the result.

The clearest gap is in `kTables`. It is declared with the bound `kStoreTableCount`, and the comment above it says that a ninth initialiser would not compile. That is true, but the opposite mistake does compile. C++ lets an initialiser list be shorter than the array bound and value-initialises whatever remains, so a forgotten table becomes an entry with a null name, null columns and a column count of 0.

Suppose someone drops the line `Table("DistroAdd", kDistroAdd)` while reordering the list. Today `kTables` still has eight entries, and `kTables[7].name` is null. Callers walk `kStoreTableCount` entries, and the benches build a `DROP TABLE IF EXISTS` statement by appending `StoreTables()[i].name` to a `std::string`. Appending a null pointer there is undefined behaviour, most likely a crash far from the line that caused it.

`kSpecial` has the same shape. Its bound is `kSpecialFolderCount`, so five pairs would compile and leave a sixth with a null name and a null description key. The mailer's folder store fetches this array through `SpecialFolders()`, so the hole would probably surface while the mailer deals with its folders.

For both arrays I let the initialisers decide the size and then assert that the size equals the header's constant. With the `DistroAdd` line dropped, `CountOf(kTables)` is 7, the comparison with `kStoreTableCount` fails, and the build stops with a message that names both. A ninth table is still refused, now by the same assertion. I prefer this to keeping the bound and searching for null names, because it compares the two numbers that must agree.

The column rows have quieter weaknesses. `ColumnDef` documents `width` as characters for `Text` and 0 otherwise, but nothing enforces that. A row `{"Folder", ColumnKind::Text, 0}` compiles today and describes a text column that can hold nothing. Under the new check, the row's kind is `Text` and its width is not above 0, so `WidthsFitKinds` returns false and the assertion fails. The row as it stands uses `kFolderLen`, which is 16, and passes. A `Bit` row such as `IsTo` must have width 0, and it does.

Names are the other concern, because tables and columns are found by name. A copied row that keeps its old name, say a second `MesgId` in `kMessages`, gives a table two columns that a look-up by name cannot tell apart. It would also make a `CREATE TABLE` statement built from these rows invalid. `NamesDistinct` compares each entry with those after it, and being a template it serves both table names and column names. The comparison is exact and respects case, as the look-ups do.

I also limit each table to one `Key` column, since the header describes `Key` as an integer numbered by the store. I do not demand that a table has one, because `ToList`, `CcList` and `DistroAdd` legitimately have none. Nor do I require the key to come first. The tables with keys happen to be written that way, but nothing in the definitions says that it is a rule, and I do not want to invent one.

The last relation is between the fixed strings and the columns meant to hold them. A special folder name longer than `kFolderLen`, or a type code longer than `kFolderTypeLen` or `kMesgTypeLen`, could not be stored whole. `_TRASHCAN` has nine characters, so `CountOf(kFolderTrashcan)` is 10 with the terminating zero, and 10 - 1 is within 16. The code `"S"` gives 2 - 1, which exactly meets the limit of 1. Renaming a folder to something of 17 characters compiles today and will fail afterwards.

The alternative is a unit test that walks the tables and checks the same rules. It would help, but only where the tests are run, while the benches and the mailer can be built without them. All the inputs are constants, so the compiler can decide the matter wherever this source is built. A check at start-up would be worse still, because it would need a way to report failure and would cost something on every run.

To read the rows in a `static_assert`, the column arrays and `kTables` have to be `constexpr` and not merely `const`. That does not alter their element types, their contents or the pointers that callers receive. `kSpecial` and the string constants can stay plain `const`, because the assertions about them use only array sizes, which are part of the type. This also leaves the definitions of the strings that the header declares `extern` untouched. The price is that two equal special folder names are not detected, which I accept for six named constants.

I write the helpers as single return expressions with recursion. Loops would read a little more easily, but they need C++14 rules for `constexpr`, and I see no reason to make this source demand a newer standard for the sake of its checks. The recursion depth is bounded by the longest name or the longest list, so it stays far below any compiler's limit. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

One assertion per rule gives a message that says which rule is broken. `EveryTable` takes the rule as a function pointer, so a new table is covered as soon as it joins `kTables`, with no list of assertions to keep in step. The message does not name the offending table, but whoever sees it has normally just changed one, so I think that is enough. The comments on the sizing of `kTables` and at the top of the source also have to change, so that they describe the new guarantee.

An ordinary unit test cannot show that a bad definition fails to compile, so the assertions are their own proof. The existing schema tests should keep passing unchanged: `Subject` still has width 255, `AddName` still has 48, and the special folders still come in the same order with the same description keys. If I want to be sure that each rule bites, I can break one row at a time locally, for example with a second `Key` in `kFiles`, and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * special-folder names, and looks them up linearly. Each table is a ColumnDef array whose text
  * columns take their widths from the header's constants. Table() takes the column count from the
  * array's size, so the count and the columns cannot disagree. Look-ups compare names exactly with
- * strcmp, so case matters, and a null name finds nothing.
+ * strcmp, so case matters, and a null name finds nothing. The static_asserts hold the definitions
+ * to each other and to the header's constants, so a wrong count, a repeated table or column name,
+ * a second key or an unsuitable width stops the build.
  */
 #include "common/schema/schema.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-const ColumnDef kFolders[] = {
+constexpr ColumnDef kFolders[] = {
     {"FolderNum", ColumnKind::Key, 0},
     {"Folder", ColumnKind::Text, kFolderLen},
     {"FolderType", ColumnKind::Text, kFolderTypeLen},
     {"Description", ColumnKind::Text, kDescriptionLen},
 };
-const ColumnDef kMessages[] = {
+constexpr ColumnDef kMessages[] = {
     {"MesgNum", ColumnKind::Key, 0},
     {"FolderNum", ColumnKind::Integer, 0},
     {"MesgId", ColumnKind::Text, kMesgIdLen},
@@ -32,32 +34,32 @@
     {"MesgSize", ColumnKind::Integer, 0},
 };
 // ToList and CcList have no key of their own; their rows belong to a message only through MesgNum.
-const ColumnDef kToList[] = {
+constexpr ColumnDef kToList[] = {
     {"MesgNum", ColumnKind::Integer, 0},
     {"ToName", ColumnKind::Text, kToNameLen},
 };
-const ColumnDef kCcList[] = {
+constexpr ColumnDef kCcList[] = {
     {"MesgNum", ColumnKind::Integer, 0},
     {"CcName", ColumnKind::Text, kCcNameLen},
 };
 // Files rows have their own store-numbered FileNum besides the MesgNum that ties them to a
 // message.
-const ColumnDef kFiles[] = {
+constexpr ColumnDef kFiles[] = {
     {"FileNum", ColumnKind::Key, 0},
     {"MesgNum", ColumnKind::Integer, 0},
     {"FileName", ColumnKind::Text, kFileNameLen},
 };
-const ColumnDef kAddBook[] = {
+constexpr ColumnDef kAddBook[] = {
     {"AddNum", ColumnKind::Key, 0},
     {"AddName", ColumnKind::Text, kAddNameLen},
     {"AddDest", ColumnKind::Text, kAddDestLen},
     {"AddNote", ColumnKind::Text, kAddNoteLen},
 };
-const ColumnDef kDistribution[] = {
+constexpr ColumnDef kDistribution[] = {
     {"DistroNum", ColumnKind::Key, 0},
     {"DistroName", ColumnKind::Text, kDistroNameLen},
 };
-const ColumnDef kDistroAdd[] = {
+constexpr ColumnDef kDistroAdd[] = {
     {"DistroNum", ColumnKind::Integer, 0},
     {"AddNum", ColumnKind::Integer, 0},
     {"IsTo", ColumnKind::Bit, 0},
@@ -69,8 +71,56 @@
     return TableDef{name, cols, static_cast<int>(N)};
 }
 
-// The array is sized by kStoreTableCount, so a ninth initialiser would not compile.
-const TableDef kTables[kStoreTableCount] = {
+// The functions from here to kTables serve only the static_asserts below. Each is a single return
+// expression, so the C++11 rules for constexpr are enough.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Def is TableDef or ColumnDef.
+template <typename Def>
+constexpr bool NameAbsent(const Def* defs, int count, const char* name) {
+    return count == 0 || (!SameName(defs->name, name) && NameAbsent(defs + 1, count - 1, name));
+}
+template <typename Def>
+constexpr bool NamesDistinct(const Def* defs, int count) {
+    return count == 0 || (NameAbsent(defs + 1, count - 1, defs->name) &&
+                          NamesDistinct(defs + 1, count - 1));
+}
+
+// A Text column needs room for at least one character; the other kinds keep width 0.
+constexpr bool WidthsFitKinds(const ColumnDef* cols, int count) {
+    return count == 0 ||
+           ((cols->kind == ColumnKind::Text ? cols->width > 0 : cols->width == 0) &&
+            WidthsFitKinds(cols + 1, count - 1));
+}
+
+constexpr int KeyCount(const ColumnDef* cols, int count) {
+    return count == 0 ? 0
+                      : (cols->kind == ColumnKind::Key ? 1 : 0) + KeyCount(cols + 1, count - 1);
+}
+
+// The rules that each table must keep, in the form EveryTable() takes.
+constexpr bool ColumnNamesDistinct(const TableDef& t) {
+    return NamesDistinct(t.columns, t.columnCount);
+}
+constexpr bool ColumnWidthsFit(const TableDef& t) {
+    return WidthsFitKinds(t.columns, t.columnCount);
+}
+constexpr bool AtMostOneKey(const TableDef& t) { return KeyCount(t.columns, t.columnCount) <= 1; }
+
+constexpr bool EveryTable(const TableDef* tables, int count, bool (*rule)(const TableDef&)) {
+    return count == 0 || (rule(*tables) && EveryTable(tables + 1, count - 1, rule));
+}
+
+// The array takes its size from its initialisers, and the first static_assert after it compares
+// that size with kStoreTableCount, so neither a missing nor a ninth table compiles.
+constexpr TableDef kTables[] = {
     Table("Folders", kFolders),
     Table("Messages", kMessages),
     Table("ToList", kToList),
@@ -81,6 +131,15 @@
     Table("DistroAdd", kDistroAdd),
 };
 
+static_assert(CountOf(kTables) == kStoreTableCount, "kTables must hold kStoreTableCount tables");
+static_assert(NamesDistinct(kTables, CountOf(kTables)), "two tables share a name");
+static_assert(EveryTable(kTables, CountOf(kTables), ColumnNamesDistinct),
+              "two columns of one table share a name");
+static_assert(EveryTable(kTables, CountOf(kTables), ColumnWidthsFit),
+              "a Text column needs a width above 0, any other column needs width 0");
+static_assert(EveryTable(kTables, CountOf(kTables), AtMostOneKey),
+              "a table has more than one Key column");
+
 } // namespace
 
 const char kFolderTypeSpecial[] = "S";
@@ -98,11 +157,27 @@
 namespace {
 // Each entry pairs a folder name with the catalogue key of its description, in the order
 // SpecialFolders() hands them out.
-const SpecialFolder kSpecial[kSpecialFolderCount] = {
+const SpecialFolder kSpecial[] = {
     {kFolderIn, "MAILFOLD_CPP_12"},   {kFolderOut, "MAILFOLD_CPP_13"},
     {kFolderDesk, "MAILFOLD_CPP_14"}, {kFolderDraft, "MAILFOLD_CPP_15"},
     {kFolderSent, "MAILFOLD_CPP_16"}, {kFolderTrashcan, "MAILFOLD_CPP_17"},
 };
+
+static_assert(CountOf(kSpecial) == kSpecialFolderCount,
+              "kSpecial must hold kSpecialFolderCount folders");
+// CountOf() includes the terminating zero of a string, which takes no room in a column.
+static_assert(CountOf(kFolderIn) - 1 <= kFolderLen && CountOf(kFolderOut) - 1 <= kFolderLen &&
+                  CountOf(kFolderDesk) - 1 <= kFolderLen &&
+                  CountOf(kFolderDraft) - 1 <= kFolderLen &&
+                  CountOf(kFolderSent) - 1 <= kFolderLen &&
+                  CountOf(kFolderTrashcan) - 1 <= kFolderLen,
+              "a special folder name is longer than kFolderLen");
+static_assert(CountOf(kFolderTypeSpecial) - 1 <= kFolderTypeLen &&
+                  CountOf(kFolderTypeUser) - 1 <= kFolderTypeLen,
+              "a folder type code is longer than kFolderTypeLen");
+static_assert(CountOf(kMesgTypeIncoming) - 1 <= kMesgTypeLen &&
+                  CountOf(kMesgTypeOwn) - 1 <= kMesgTypeLen,
+              "a message type code is longer than kMesgTypeLen");
 } // namespace
 
 // Returns the array itself, and callers walk kStoreTableCount entries of it.
